While the archive loads, the progress window shows a percentage and a bar, but it never says how long is left. On a long load the user has to guess whether to wait or press "Отменить". Once the bar has moved for a few seconds, the window should also show an approximate remaining time in Russian, refreshed as the bar moves. The estimate should allow for work that starts part-way or goes back, and it should disappear at 100% and while a cancel is pending. Short operations, the caption and what `OnProgressMove` receives should stay as they are.

The window tells the user one thing at present: a percentage, which appears in the bar and in the caption. `SetPosition` sets the bar, builds a caption from `Text_` and the percent, and passes the same caption to `OnProgressMove`. Nothing there looks at a clock, so 25% after two seconds and 25% after ten minutes look exactly alike. That matters most in the graph form, which opens the window for a load measured in days of archive and offers a cancel there. The decision to cancel depends on the time left, and the window does not give it.

The caption is the obvious place for an estimate, but I rule it out. The caption is also the string handed to `OnProgressMove`, and the dialog tests compare it exactly, for example with "Ноль 0%". Extra text would change what the hook receives and make the caption depend on timing. A separate line under the bar keeps both strings as they are.

The next question is where the measurement lives. It needs a clock, the percent at which measuring began and the last percent seen. The class declaration belongs to the header, which I want to leave alone, so new members of `TFormProgress` are out. File-level variables would work, but they would outlive the window and need resetting for every new one. That goes against a file that finds its window instead of storing it.

I therefore put the state in the line itself. A small `QLabel` subclass in the anonymous namespace owns the `QElapsedTimer` and the two percents, and it is a child of the dialog. It is created and destroyed with the window, so a new operation always begins with a fresh measurement. The subclass declares no signals or slots and has no meta-object of its own, so it is looked up as a `QLabel` by object name and then cast. The cast is safe because the constructor always creates that child with that name.

The estimate is a plain proportion: the elapsed time multiplied by the percent still to go, divided by the percent covered since measuring began. A smoothed recent speed would follow changes of pace better, but it needs a history of samples and a tuning constant, and the bar only reports whole percents. The average is steady and easy to check by hand, and the text says "около", so it does not promise precision.

Take a total of 200 with the window opened at position 0. After 20 seconds the position reaches 50, which is 25%. At present the bar shows 25, the caption ends in " 25%", and that is all. With the new line, 20000 ms times 75 divided by 25 gives 60000 ms, so the window also says "Осталось около 1 мин". At position 100 after 40 seconds, the same rule gives 40000 ms and the text "Осталось около 40 с".

The starting percent cannot simply be zero. `ProgressShow` creates the window, sets the position and only then shows it, so the first jump may reflect work done earlier. Suppose the window opens at 50% and reaches 60% ten seconds later. Counting from zero would give 10 seconds times 40 divided by 60, which is under 7 seconds. Counting from 50 gives 10 seconds times 40 divided by 10, which is 40 seconds. For this reason a move made while the window is not visible restarts the measurement at the new percent.

Going backwards needs the same treatment. The window also serves repeated commands, so a position may well drop back and climb again. When the percent falls below the last one seen, the old speed says nothing useful about the new pass. The clock restarts from there and the line hides until the bar has again moved forward for long enough.

A very early estimate would be mostly noise, so the line waits for five seconds of measurement. This also protects short operations: the label is hidden explicitly in its own constructor, and a hidden widget takes no room in a `QVBoxLayout`. A window that closes within five seconds therefore keeps its present size and look. When the line does appear, the `SetFixedSize` constraint lets the dialog grow by its height. I do not recentre the window at that moment, because a dialog that jumps while the user is reading it, or after they have dragged it aside, is worse than one that is slightly off centre.

The end of the range needs care too. At 100% nothing is left, so the line hides. A position beyond the total gives a percent above 100, which would make the remaining time negative, and the same comparison covers that case. If no percent has been covered since the start of measuring, there is nothing to divide by, and the line is hidden before the division is reached.

Cancelling is a separate state. `CancelClicked` disables the button and sets the caption to "— отмена…", and from then on the time to finish the whole job is meaningless. I hide the line there, before the callback runs. Hiding once is not enough, because the caller may move the bar again before it stops, so `SetPosition` also passes on whether the button exists and is disabled. The measurement itself continues, so if the callback offers a cancel again, the next move of the bar can show an estimate straight away.

The wording stays coarse on purpose. Up to 55 seconds are rounded up to a multiple of five, longer times to whole minutes, and from an hour on the text gives hours and minutes. Rounding up means the line never claims zero time while work remains. The abbreviations "с", "мин" and "ч" do not change with the number, so no plural forms are needed.

The order inside `SetPosition` matters. The pending events run at the end may close the window, so the label has to be updated before that, and I also want it done before `OnProgressMove`, since that is foreign code. Placing the update directly after the bar's `setValue` satisfies both. It also means the line refreshes only when the percent changes, because an unchanged percent returns earlier. Between two percents the text stands still, which I accept, since a ticking countdown would need events that a busy caller may not process.

A test should first pin down what stays: right after a few quick moves the label is hidden, and the caption and the hook's arguments are as before. Then, with a wait of slightly more than five seconds between opening the window and moving the bar, the label should be visible with non-empty text. It should hide at 100%, after a drop in position, and after a cancel followed by another move. Opening at a non-zero position is worth its own case, because that is where a naive estimate goes wrong.

@@ -3,13 +3,16 @@
  * ProgressShow creates it on the first call and only moves it on later calls, ProgressOfferCancel
  * adds a cancel button, and ProgressClose deletes it. SetPosition turns a position into a
  * percentage shown in the bar and the caption, reports it through OnProgressMove, and runs pending
- * events so the window repaints while the caller keeps working.
+ * events so the window repaints while the caller keeps working. Once the bar has moved for a few
+ * seconds, a line under it tells roughly how long is left; the caption never carries that time.
  */
 #include "fProgress.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +31,66 @@
         if (auto* progress = qobject_cast<TFormProgress*>(w))
             return progress;
     return nullptr;
+}
+
+// The bar has to be measured for this long before its speed is worth showing.
+constexpr qint64 SettleMs = 5000;
+
+// The remaining time in words, always rounded up: to five seconds below a minute, to whole minutes
+// above. The unit abbreviations are the same for every number.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("Осталось около %1 с").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar with the remaining time. It owns the measurement, so both live exactly as
+// long as the window. While hidden it takes no room in the layout.
+class TRemainingLabel : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("RemainingLabel"));
+        // Hidden explicitly: showing the window does not show the line.
+        hide();
+        Clock_.start();
+    }
+
+    // Takes the percent the bar has just moved to. underWay is false for a move made before the
+    // window is shown: it gives the starting point, not the speed.
+    void BarMoved(int percent, bool underWay, bool cancelled) {
+        // A bar that goes back starts a new pass, and the old speed does not apply to it.
+        if (!underWay || percent < LastPercent_) {
+            StartPercent_ = percent;
+            Clock_.start();
+        }
+        LastPercent_ = percent;
+        const qint64 elapsed = Clock_.elapsed();
+        const int done = percent - StartPercent_;
+        // A position beyond the total gives more than 100%, and nothing is left then either.
+        if (cancelled || done <= 0 || percent >= 100 || elapsed < SettleMs) {
+            hide();
+            return;
+        }
+        // Example: 25% covered in 20 s leaves 75%, which is 60 s at the same speed.
+        setText(RemainingText(elapsed * (100 - percent) / done));
+        show();
+    }
+
+private:
+    QElapsedTimer Clock_;
+    int StartPercent_ = 0;
+    int LastPercent_ = 0;
+};
+
+// The remaining-time line of a progress window, whose constructor always creates it. The class has
+// no meta-object of its own, so it is looked up as a QLabel by its name.
+TRemainingLabel* RemainingLabel(const TFormProgress* progress) {
+    return static_cast<TRemainingLabel*>(
+        progress->findChild<QLabel*>(QStringLiteral("RemainingLabel")));
 }
 } // namespace
 
@@ -45,6 +108,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(pbProgress);
+    // Hidden until the speed of the bar is known, so a short operation never shows it.
+    layout->addWidget(new TRemainingLabel(this), 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The caption starts at 0% before any SetPosition call.
     setWindowTitle(Text_ + QStringLiteral(" 0%"));
@@ -79,6 +144,8 @@
         return;
     CancelBtn->setEnabled(false);
     setWindowTitle(Text_ + QStringLiteral(" — отмена…"));
+    // The time to the end of the whole work means nothing once it is being cancelled.
+    RemainingLabel(this)->hide();
     // The callback is copied before it runs, so it can call OfferCancel again and replace
     // OnCancel_ without destroying the function that is running.
     const std::function<void()> cancel = OnCancel_;
@@ -108,6 +175,10 @@
     if (percent == pbProgress->value())
         return;
     pbProgress->setValue(percent);
+    // A disabled button means that a cancel is pending: the bar may still move, but the remaining
+    // time stays hidden until a cancel is offered again.
+    const bool cancelled = CancelBtn && !CancelBtn->isEnabled();
+    RemainingLabel(this)->BarMoved(percent, isVisible(), cancelled);
     const QString caption = Text_ + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
     setWindowTitle(caption);
     if (OnProgressMove)
